In StaggeredChecksFollowTheServiceTree, a failed assertion on the number of recorded timers ends the test before the fake timer calls are taken out. The executor is then left with a table that lived in the finished test, and with timer ids that GLib never issued. The test should leave the executor clean however it ends, so that one failed check cannot disturb teardown or later tests.

StaggeredChecksFollowTheServiceTree builds an lsx_sys_ops table named fake as a local variable, passes its address to lsx_set_sys_ops, and undoes this with two calls at the very end: lsx_check_timers_clear and then lsx_set_sys_ops(nullptr). The comment there says that the table is replaced before the test returns. That holds only when the test reaches its last lines. Between installation and clean-up there are two ASSERT_EQ checks on g_fake_timers.size(), and a failing ASSERT in gtest returns from the test body at once.

Suppose delay_add_check_timer records one timer instead of two. Under the present lines the first ASSERT_EQ compares 1 with 2 and returns, so neither clean-up call runs. The executor probably still holds the address of fake, whose storage is gone by then. The teardown of the box goes on to cancel timers, and that probably calls source_remove through the same table. A plain assertion failure could therefore turn into a crash that hides the log text the assertion prints. The armed check timers would also stay recorded under ids such as 1, which fake_timeout_add made up and which GLib may have given to some other source.

I want the clean-up tied to scope instead of to the last statement. A small class can own the table, install it in its constructor, and clear the timers and restore the system calls in its destructor. With the same single timer, the ASSERT_EQ still fails and still returns, but the destructor then runs while the test body is being left, so teardown already sees the system's calls. With the expected two timers and then the third, the test makes the same checks on the same values, 4000, 6000 and 7000 ms, and the clean-up happens at the closing brace.

Turning the ASSERTs into EXPECTs would not be a good alternative, because the lines after them index g_fake_timers[1] and g_fake_timers[2], which must not be read when the entries are missing. Repeating the clean-up before each assertion would be easy to forget when another one is added. Making the table static would cure the dangling address, but the fake calls would stay installed for the tests that follow.

The order inside the destructor matters: the check timers have to go while fake_source_remove is still in place, since only the fakes know those ids. The table's address is what gets installed, so the class must not be copyable. Its constructor also empties g_fake_timers, as the test does today, and it still takes fork and kill from lsx_sys() so that only the two timer calls differ. The existing assertions already pin down the staggering, so no further case is needed. The early exit itself only shows when one of them fails, and forcing that is worth trying once by hand with a wrong expected size.

@@ -643,6 +643,29 @@
 // Does nothing, so clearing the timers leaves the recorded list as it is.
 void fake_source_remove(guint) {}
 
+// Installs the two fake timer calls for as long as it lives. The clean-up is in the destructor
+// because a failing ASSERT returns from the test at once and would skip calls at its end.
+class fake_timer_calls {
+public:
+    fake_timer_calls() {
+        g_fake_timers.clear();
+        lsx_set_sys_ops(&ops_);
+    }
+    // The timers are cleared while the fake calls are still installed, because their ids are known
+    // to the fakes alone and would mean nothing to GLib.
+    ~fake_timer_calls() {
+        lsx_check_timers_clear();
+        lsx_set_sys_ops(nullptr);
+    }
+    // The address of the table is handed over, so the object has to stay where it is.
+    fake_timer_calls(const fake_timer_calls&) = delete;
+    fake_timer_calls& operator=(const fake_timer_calls&) = delete;
+
+private:
+    // Only the two timer calls are replaced; fork and kill stay as they were.
+    const lsx_sys_ops ops_{lsx_sys().fork, lsx_sys().kill, fake_timeout_add, fake_source_remove};
+};
+
 // Builds one node of the dependency tree. Without a parent the node goes to *owner, which must
 // then be non-null; with a parent, the parent's children own it and owner is not touched. The
 // returned pointer stays valid because moving a unique_ptr does not move the object. Only nodes
@@ -683,11 +706,8 @@
     tree_node("db", web, nullptr);
     tree_node("mail", root, nullptr);  // not a service of this executor
 
-    const lsx_sys_ops& real = lsx_sys();
-    // Only the two timer calls are replaced; fork and kill stay as they were.
-    const lsx_sys_ops fake{real.fork, real.kill, fake_timeout_add, fake_source_remove};
-    lsx_set_sys_ops(&fake);
-    g_fake_timers.clear();
+    // Taken out again on every way out of the test, a failed ASSERT included.
+    const fake_timer_calls installed;
     delay_add_check_timer();
     ASSERT_EQ(g_fake_timers.size(), 2U) << log();
     EXPECT_EQ(g_fake_timers[0].data, "web");
@@ -705,11 +725,6 @@
     ASSERT_EQ(g_fake_timers.size(), 3U);
     EXPECT_EQ(g_fake_timers[2].ms, 7000U);
     EXPECT_EQ(g_fake_timers[2].fn, srv_check_timer);
-    // The timers are cleared while the fake calls are still installed, because their ids are known
-    // to the fakes alone and would mean nothing to GLib. The fake table is a local object, so it
-    // is replaced before the test returns.
-    lsx_check_timers_clear();
-    lsx_set_sys_ops(nullptr);
 }
 
 }  // namespace
